The Italics, Bold and Underline buttons of the legend boxes can only add tags. Pressing Bold on text that is already bold puts a second pair of tags around the first, and the user has to delete the tags by hand to get plain text back.

Pressing one of these buttons on text that is exactly what its tag encloses should take that pair off instead, whether or not the selection includes the tags, and in either letter case. Spaces should stay as they are, and the caret should stay at the end of the selected text. Other selections should be wrapped as today.

Today the three tag buttons share one path. The Italics, Bold and Underline cases each call Wrapped with the selection and their two tags, and Wrapped returns the opening tag, the trimmed selection, the closing tag and possibly one blank. Nothing on that path looks at whether the tag is already there, so a second press can only add markup. The windows pass in the box's plain text with the two ends of the cursor's selection, so everything needed to recognise an existing tag already arrives with the call.

Take "a <b>big</b> day" with Bold and selection 2 to 13, which covers the tagged word and the blank after it. The present lines give "a <b><b>big</b></b> day". If only the word is selected, from 5 to 8, the result is the same text, because the new pair lands inside the old one. Neither result looks different in a browser, so the user sees only a legend source that grows with each press.

The wanted behaviour is a toggle, and it belongs in LegendText_Apply rather than in the windows. That function holds the text and both ends of the selection, and it already returns the new text and the caret together. Its signature does not need to change. A separate action for removing a tag would need a new enumerator and a new button, whereas pressing the same button again is what people expect from a formatting button.

The main question is when a selection counts as already tagged. People select in different ways: some include the tags, some select only the word, and a quick drag may catch one tag and miss the other. I therefore look for the opening tag in two positions, at the start of the selection after its blanks and directly before the selection. The closing tag likewise may stand at the end of the selection before its blanks, or directly after the selection. Any combination of the two is accepted if it passes the next check.

Finding an opening tag on the left and a closing tag on the right is not enough, because they may belong to different pairs. In "<b>a</b> or <b>c</b>", with everything selected, the first tag opens and the last one closes, but removing those two would leave "a</b> or <b>c", which is broken markup. So I scan the text between the two candidates and count depth: an opening tag adds one, a closing tag subtracts one. The pair is accepted only if the depth never falls below zero and ends at zero. In this example the first closing tag takes the depth to minus one, so the selection is wrapped as it is now.

The order of the candidates matters for nested tags. I try the positions inside the selection first, so "<b><b>x</b></b>" selected as a whole loses its outer pair and becomes "<b>x</b>". When an inside candidate fails the depth check, the search goes on to the outside ones. For "<b><b>x</b> y</b>" with "<b>x</b> y" selected, the inner opening tag does not match the outer closing tag, but the two outer tags do, and they are the ones removed.

Tag names in HTML are not case sensitive, and a legend typed by hand may well contain "<B>". The comparison therefore ignores case, both for the candidates and for the depth count. An opening tag with attributes is not recognised as the button's own tag, since the button never writes one. A selection enclosed by such a tag still gets wrapped, which is the cautious outcome, because removing a tag that someone gave attributes would lose information.

Blanks need a decision too. Wrapping drops the surrounding blanks and keeps one after the closing tag, so that the markup sits tight around the word. Taking tags off has no such reason to touch blanks, and a button that also ate spaces would be surprising. The removal therefore cuts out exactly the two tags and leaves every other character where it was, including blanks inside the tags.

The caret should end up where the selection ended, counted in the new text. If the closing tag lies inside the selection, that is the selection end minus the length of both tags. If the closing tag lies just outside, only the opening tag stands before the selection end. Taking the larger of the selection end and the position after the closing tag, and then subtracting both tag lengths, covers both cases with one expression.

With the example values, selection 2 to 13 now gives "a big day" with the caret at 13 minus 7, which is 6. That is exactly the state from which Bold on selection 2 to 6 produced the tagged text, so the two presses undo each other. Selection 5 to 8 also gives "a big day", and there the larger value is 12, so the caret goes to 5, directly after the word.

An empty selection needs a look as well. With no tag around the caret, Bold inserts an empty "<b></b>" as it does today. With the caret between the two tags of an empty pair, the pair is removed, which is the natural reading of pressing the button again. A caret standing just before an opening tag must not count as tagged. The check that the closing tag starts no earlier than the end of the opening tag rules that out, because it rejects an opening tag that reaches past the selection.

Some tidying follows directly from this. The search needs the selection without its outer blanks as positions, and Blanks_Trim already computes those positions for a whole text. I move its two loops into a helper that works on a span and let Blanks_Trim call it with the span of the full text, so there is still one definition of a blank. The tag strings also move out of the switch into a small lookup from action to tag pair, because both the search and the wrapping need them, and the three identical cases then become one.

Insert Break, Insert Link and UPPER CASE have no tag in that lookup, so the search does not run for them and their cases keep their present lines. The clamping of the selection comes before the search, so reversed ends or ends beyond the text reach it already in order and within bounds. The declaration's comment about wrapping remains true for the selections that are wrapped. I describe the toggle in the implementation's own comments.

A test should pin the round trip first: "a big day" with selection 2 to 6, then the result with selection 2 to 13, checking text and caret both times. Further rows should cover the tags just outside the selection, one tag inside and one outside, upper-case tags, and the nested case. The most important negative row is "<b>a</b> or <b>c</b>" selected as a whole, which must still be wrapped. Italics on a selection that is only bold is worth a row too, since it must add its own pair and leave the bold one alone.

@@ -1,5 +1,6 @@
 /*
- * Implements the stateless text work for legend boxes: formatting-button edits on a selection,
+ * Implements the stateless text work for legend boxes: formatting-button edits on a selection (a
+ * tag is put on, or taken off when it already encloses the selected text),
  * converting between a box's line breaks and the CR LF edit form, turning a measured width into
  * pixel and line counts, and numeric character references. Each function builds a new string from
  * its arguments and keeps nothing between calls, so the windows may call them in any order.
@@ -17,12 +18,99 @@
 
 using Text::kCrLf;
 
+// The tags one formatting button puts around a selection.
+struct TagPair
+{
+    QString open;
+    QString close;
+};
+
+// The part [from, to) of a text.
+struct TextSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Italics, Bold and Underline have a tag; the other buttons have none.
+std::optional<TagPair> TagOf(LegendEditAction action)
+{
+    switch (action) {
+    case LegendEditAction::Italics:
+        return TagPair{QStringLiteral("<i>"), QStringLiteral("</i>")};
+    case LegendEditAction::Bold:
+        return TagPair{QStringLiteral("<b>"), QStringLiteral("</b>")};
+    case LegendEditAction::Underline:
+        return TagPair{QStringLiteral("<u>"), QStringLiteral("</u>")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The span without the spaces at its two ends; an all-blank span becomes empty.
+TextSpan InsideBlanks(const QString& text, TextSpan span)
+{
+    while (span.from < span.to && text.at(span.from) == u' ')
+        ++span.from;
+    while (span.to > span.from && text.at(span.to - 1) == u' ')
+        --span.to;
+    return span;
+}
+
 // Blanks before the selection are dropped, one trailing blank is kept: "big " with bold gives
 // "<b>big</b> ".
-QString Wrapped(const QString& selection, const QString& open, const QString& close)
+QString Wrapped(const QString& selection, const TagPair& tag)
 {
     const bool blankAfter = selection.endsWith(u' ');
-    return open + Blanks_Trim(selection) + close + (blankAfter ? QStringLiteral(" ") : QString());
+    return tag.open + Blanks_Trim(selection) + tag.close + (blankAfter ? QStringLiteral(" ") : QString());
+}
+
+// Upper and lower case count as the same tag, so a "<B>" typed by hand is found too.
+bool TagAt(const QString& text, qsizetype at, const QString& tag)
+{
+    return at >= 0 && QStringView(text).mid(at).startsWith(tag, Qt::CaseInsensitive);
+}
+
+// True when each tag of this kind within the span has its partner there as well. "a</b> or <b>c"
+// fails: its tags belong to pairs that begin or end outside it.
+bool TagsPairUp(const QString& text, const TextSpan& span, const TagPair& tag)
+{
+    int depth = 0;
+    for (qsizetype at = span.from; at < span.to; ++at) {
+        if (TagAt(text, at, tag.open))
+            ++depth;
+        else if (TagAt(text, at, tag.close) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The text between the tags when one pair encloses the selected text, otherwise nothing. Each tag
+// may be part of the selection, next to its outer blanks, or stand directly outside it.
+std::optional<TextSpan> TextInsideTag(const QString& text, const TextSpan& selection, const TagPair& tag)
+{
+    const TextSpan trimmed = InsideBlanks(text, selection);
+    for (const qsizetype openAt : {trimmed.from, selection.from - tag.open.size()}) {
+        if (!TagAt(text, openAt, tag.open))
+            continue;
+        for (const qsizetype closeAt : {trimmed.to - tag.close.size(), selection.to}) {
+            const TextSpan inner{openAt + tag.open.size(), closeAt};
+            if (inner.from <= inner.to && TagAt(text, closeAt, tag.close) && TagsPairUp(text, inner, tag))
+                return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts out the two tags around inner and nothing else; the caret goes to where the selection ended.
+LegendEdit WithoutTags(const QString& text, const TextSpan& inner, const TagPair& tag, qsizetype selEnd)
+{
+    const qsizetype afterClose = inner.to + tag.close.size();
+    LegendEdit edit;
+    edit.text = text.left(inner.from - tag.open.size()) + text.mid(inner.from, inner.to - inner.from)
+        + text.mid(afterClose);
+    edit.cursor = int(std::max(selEnd, afterClose) - tag.open.size() - tag.close.size());
+    return edit;
 }
 
 } // namespace
@@ -31,13 +119,8 @@
 // string.
 QString Blanks_Trim(const QString& text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text.at(from) == u' ')
-        ++from;
-    while (to > from && text.at(to - 1) == u' ')
-        --to;
-    return text.mid(from, to - from);
+    const TextSpan inner = InsideBlanks(text, TextSpan{0, text.size()});
+    return text.mid(inner.from, inner.to - inner.from);
 }
 
 LegendEdit LegendText_Apply(LegendEditAction action, const QString& text, int selStart, int selEnd)
@@ -46,6 +129,12 @@
     // is 1 to 3.
     const int from = std::clamp(std::min(selStart, selEnd), 0, int(text.size()));
     const int to = std::clamp(std::max(selStart, selEnd), 0, int(text.size()));
+    // A tag button pressed on text its tag already encloses takes that pair off again.
+    const std::optional<TagPair> tag = TagOf(action);
+    if (tag) {
+        if (const std::optional<TextSpan> inner = TextInsideTag(text, TextSpan{from, to}, *tag))
+            return WithoutTags(text, *inner, *tag, to);
+    }
     const QString selection = text.mid(from, to - from);
     QString inserted;
     bool caretToEnd = false;
@@ -61,13 +150,9 @@
         caretToEnd = true;
         break;
     case LegendEditAction::Italics:
-        inserted = Wrapped(selection, QStringLiteral("<i>"), QStringLiteral("</i>"));
-        break;
     case LegendEditAction::Bold:
-        inserted = Wrapped(selection, QStringLiteral("<b>"), QStringLiteral("</b>"));
-        break;
     case LegendEditAction::Underline:
-        inserted = Wrapped(selection, QStringLiteral("<u>"), QStringLiteral("</u>"));
+        inserted = Wrapped(selection, *tag);
         break;
     case LegendEditAction::UpperCase:
         // Surrounding blanks are dropped and none is kept after the upper-cased text.
@@ -77,7 +162,8 @@
     LegendEdit edit;
     edit.text = text.left(from) + inserted + text.mid(to);
     // For "a big day" with selection 2 to 6 ("big ") and Bold, the text becomes "a <b>big</b> day"
-    // and the caret goes to 2 + 11 = 13, just after the kept blank.
+    // and the caret goes to 2 + 11 = 13, just after the kept blank. Bold again, with selection 2 to
+    // 13, has returned above with "a big day" and the caret at 6.
     edit.cursor = caretToEnd ? int(edit.text.size()) : from + int(inserted.size());
     return edit;
 }
